The download tests with a chosen acknowledgement byte send two or three blocks that all hold the same value, and they check only the result code and the number of blocks or frames. A download that sends one block twice or in the wrong order would still pass. Please make these tests notice a block with the wrong content or in the wrong place. Please also cover complete downloads with bodies of 2, 64, 65 and 200 KiB, checking the header, the block order and the zeros that fill the last block. The existing checks stay.

The acknowledgement test sends Image(64, 64, 128 * 1024, 0x5C), so both 64 KiB blocks of the body hold only 0x5C. It then checks for kResultOk and for two blocks in blocksReceived. The wrong-acknowledgement test does the same with 0x11 over 192 KiB and checks kResultWrongReply and the frame count. Neither test looks at the bytes that reach the simulator. Even if they did, two blocks with equal content could not be told apart.

This matters because the typical mistake in a block loop is a wrong offset. Suppose SendBinaryImage computed the source address without advancing it, so that it sent the first block twice. With 0x5C everywhere, the line would carry exactly the same bytes as a correct download, so the two tests would pass. The cause is the test data as much as the missing comparison, so I have to change both.

For the data I want a body whose bytes depend on their position. A counter that wraps at 256 is no use, because 65536 is a multiple of 256 and every block would again look the same. I take the offset modulo 251 instead. 65536 modulo 251 is 25, so consecutive blocks begin 25 steps apart in the pattern. I add 1 to each value, so the body holds 1 to 251 and never zero. A zero in a received block can then only be filling, which keeps the end of the body visible.

PatternedImage takes the two header counts and derives the body size from their sum in KiB. That matches the calls in these tests, where 64 and 64 go with 128 KiB and 96 and 96 go with 192 KiB. Deriving the size also means that a new case cannot announce one length and carry another. It still builds on Image, so the header layout stays defined in one place.

For the comparison I considered the image that the simulator assembles in its state. I prefer the received frames, because they also show where one block ends, what fills the last one and what was sent before a stopped download. FramesOf builds the expected sequence from the image: the 4-byte header, then pieces of 65,536 bytes, the last one extended with zeros. DownloadFrames returns what the transcript holds from m_framesBefore on, so the frames of the update-mode switch stay out of it.

The wrong-acknowledgement case SecondBlockZero shows the difference. Today the test sees three frames after m_framesBefore and is satisfied, although both blocks consist of 0x11. With the patterned body the first block begins with 1 and the second with 26. If the first block went out twice, the count would still be 3, but the comparison would fail. Since the download stops early here, I cut the expected sequence to c.atStep frames before comparing. The existing count check stays in front of it, because its message says more directly what is wrong when too many frames go out.

In the acknowledgement test the image becomes PatternedImage(64, 64), which has the same counts and the same size as before. The checks on the result and on blocksReceived stay, and the frames are compared after them. Each of the accepted acknowledgement values therefore also has to lead to a correct second block.

I also want complete downloads around the block boundary, as a parameterised test over the body size in KiB. Each size needs its own download from a fresh update-mode switch, and a parameterised fixture gives exactly that, while a loop inside one test would not. The size 2 stays within one block, 64 fills one block exactly, 65 reaches into a second, and 200 needs three full blocks and part of a fourth. For 65 the counts are 1 and 64 and the body has 66,560 bytes. The expected frames are the header, a full block, and a block with 1,024 body bytes followed by 64,512 zeros. For 64 there must be one block only, so an extra block of zeros would fail the test.

That test should also require an empty list of violations, since the header and the body agree in every case. It compares blocksReceived with the expected number of blocks as well, which ties the simulator's own count to the frames in the transcript. I expect the simulator to accept a small count such as 1 like any other, because it takes the body size from the header.

I compare the frame lists inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print blocks of 65,536 bytes each, which buries the message. A short text after the check states what was expected. Only test code changes: SendBinaryImage and the simulator stay as they are, and the new helpers need nothing beyond vector, string and the functions that the fixture already offers.

@@ -35,6 +35,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// An image whose body has the size its header announces, countA + countB KiB, and differs from
+// block to block: 251 does not divide the block size, so each block starts elsewhere in the
+// pattern. No body byte is zero, so a zero in a block is always filling.
+Bytes PatternedImage(unsigned countA, unsigned countB)
+{
+    Bytes image = Image(countA, countB, std::size_t{1024} * (countA + countB), 0);
+    for (std::size_t i = 4; i < image.size(); ++i)
+    {
+        image[i] = static_cast<unsigned char>(1 + (i - 4) % 251);
+    }
+    return image;
+}
+
+// The frames a complete download of the image consists of: the header, then the blocks, the last
+// one filled up with zeros.
+std::vector<std::string> FramesOf(const Bytes& image)
+{
+    const std::string text = AsText(image);
+    std::vector<std::string> frames{text.substr(0, 4)};
+    for (std::size_t at = 4; at < text.size(); at += 65536)
+    {
+        frames.push_back(text.substr(at, 65536));
+        frames.back().resize(65536, '\0');
+    }
+    return frames;
+}
+
 class BinaryImageTest : public TransferTest
 {
   protected:
@@ -54,6 +81,14 @@
     {
         // The size is narrowed to 32 bits because SendBinaryImage takes it that way.
         return m_manager.SendBinaryImage(static_cast<std::uint32_t>(image.size()), image.data());
+    }
+
+    // The frames received since the switch into update mode.
+    std::vector<std::string> DownloadFrames() const
+    {
+        const std::vector<std::string> received = Received();
+        const auto first = received.begin() + static_cast<std::ptrdiff_t>(m_framesBefore);
+        return std::vector<std::string>(first, received.end());
     }
 
     std::size_t m_framesBefore = 0;
@@ -128,6 +163,26 @@
     EXPECT_EQ(Received().size(), m_framesBefore);
 }
 
+// The parameter is the size of the body in KiB.
+class BodySizeTest : public BinaryImageTest, public testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(BodySizeTest, BlocksArriveInOrder)
+{
+    const Bytes image = PatternedImage(1, GetParam() - 1);
+    const std::vector<std::string> expected = FramesOf(image);
+
+    ASSERT_EQ(Send(image), kResultOk);
+
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
+    EXPECT_EQ(m_sim.State().update.blocksReceived, expected.size() - 1);
+    EXPECT_TRUE(DownloadFrames() == expected) << "the header, then the blocks in order, zero-filled";
+}
+
+// Part of a block, exactly one block, one KiB of a second block, and three blocks and a part.
+INSTANTIATE_TEST_SUITE_P(KiB, BodySizeTest, testing::Values(2U, 64U, 65U, 200U));
+
 class AcknowledgementTest : public BinaryImageTest, public testing::WithParamInterface<unsigned char>
 {
 };
@@ -138,9 +193,11 @@
 
     // A body of 128 KiB is exactly two blocks, whichever of the three acknowledgement values the
     // simulator sends.
-    EXPECT_EQ(Send(Image(64, 64, 128 * 1024, 0x5C)), kResultOk);
+    const Bytes image = PatternedImage(64, 64);
+    EXPECT_EQ(Send(image), kResultOk);
 
     EXPECT_EQ(m_sim.State().update.blocksReceived, 2U);
+    EXPECT_TRUE(DownloadFrames() == FramesOf(image)) << "the header, then both blocks in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AcknowledgementTest, testing::Values(0xFD, 0xFE, 0xFF));
@@ -176,9 +233,14 @@
 
     // A body of 192 KiB is three blocks, so every atStep used below (1 to 3) falls on a frame that
     // is actually sent.
-    EXPECT_EQ(Send(Image(96, 96, 192 * 1024, 0x11)), kResultWrongReply);
+    const Bytes image = PatternedImage(96, 96);
+    EXPECT_EQ(Send(image), kResultWrongReply);
 
     EXPECT_EQ(Received().size() - m_framesBefore, c.atStep) << "nothing is sent after the wrong byte";
+    // What did go out is the beginning of the complete download.
+    std::vector<std::string> expected = FramesOf(image);
+    expected.resize(c.atStep);
+    EXPECT_TRUE(DownloadFrames() == expected) << "the frames up to the wrong byte, in order";
 }
 
 // Each case's name field also becomes the name of the generated test.
